Windows opened through the multi-window layer all ask for the exact centre of the work area. When a second one of the same size opens before the first has been moved, it lies exactly on top of it, and the user cannot tell that two windows exist.

A new window should open a little lower and further right for each opened window still counted at its opening position, including one that is still fading in. The first stays centred. Once a window is closed, or moved with `moveTo()`, its position can be used again. After eight positions, reuse is acceptable.

`open()` fills in a `WindowOptions` and sets `options.alignment` to `viewloom::Alignment::center()`, whatever else is already on the screen. An `Alignment` is a point of the work area with coordinates from -1 to 1, so the centre is {0, 0}. Three calls in a row therefore ask the layer for {0, 0} three times. If the sizes match, the third window covers the second and the second covers the first.

The cause is that nothing in this class remembers where its windows were opened. It holds `ours_`, the set of ids opened here, and `open_`, the list it publishes, and neither says anything about position. I need a small record of which opening positions are in use. I will call such a position a place and number the places from 0.

Place 0 is the centre, and each further place adds 0.1 to both coordinates, towards the lower right corner. Eight places reach about 0.7, which is inside the range that `Alignment` allows, and a `static_assert` can hold that relation if someone later changes either number. The layer probably applies the alignment to the space that the window leaves free. Under that assumption, a 900 x 600 window in a 1920 x 1080 work area moves by about 51 pixels across and 24 down per step, which is enough to show the edge of the window behind it. A window that nearly fills the work area would barely shift, but there is no room to do better there.

I considered opening every window in the centre and then calling `setPosition()` with an offset. That would need the window's bounds first, and because the await in `open()` ends only after the fade-in, the user would see the window appear and then jump. The alignment is already part of the options, so choosing it before `addWindow()` puts the window in the right spot from the start.

A plain counter that goes up with each open would be shorter, but it drifts. After a few windows have been opened and closed, a lone new window would appear well off the centre for no visible reason. I prefer to count how many windows hold each place and take the least used one, with the lowest number winning a tie. `std::min_element` returns the first smallest element, so that rule needs no extra code. It also settles what happens when all eight places are taken: the ninth window goes back to the centre and the tenth to the place after it.

Overlapping opens need care. The id is known only when the await ends, so a record keyed by id alone would miss a window that is still fading in. Two calls to `open()` made in the same loop turn would then both choose place 0. I therefore keep two records: `opening_` lists the places of opens still in flight, and `places_` maps the id of an opened window to its place. `nextPlace()` counts both, and `open()` adds its place to `opening_` before it suspends.

That entry has to go again on every way out of the coroutine: success, the early return when the object is gone, and an exception from the layer. Repeating the removal in each branch is easy to get wrong, and the handler catches only `std::exception`, so anything else would leave the place taken. A `qScopeGuard` covers all of these. It must not touch a `LayerWindows` that has been destroyed, because the await can end after this object is gone, so it captures the existing `QPointer` and checks it before using `opening_`.

On success the id goes into `places_` right after it goes into `ours_`, before `sync()` runs. That order matters because `sync()` drops an id whose window has closed meanwhile, and it should drop the place along with it. Between that insertion and the end of the coroutine the place is counted twice. The effect is limited to a listener of `openChanged()` that opens another window at once, and such a listener still gets a different place while fewer than eight are in use.

There are two ways to give a place back. In `sync()`, the branch that erases an id no longer in the layer's list also removes its entry from `places_`. In `moveTo()`, the entry goes once the move has been started, because the caller has put the window somewhere else. A caller that positions each window right after opening it therefore keeps getting the centre for the next one, as it does today. If the move fails later in its detached task, the worst result is one overlap of the kind that happens now.

Dragging by the user is different, and I leave it alone. The start of a drag does not prove that the window went anywhere, since a press on the caption may end without movement. Freeing the place then would bring the exact overlap back. Keeping it only means that the next window opens one step off the centre although the centre happens to be free, which does no harm.

With the present code, opening A, B and C gives {0, 0} for each. With the new code, A gets {0, 0}, B gets {0.1, 0.1} and C gets about {0.2, 0.2}. If A is then closed and the layer's list has changed, D gets {0, 0} again, because place 0 has no holder. If B is moved with `moveTo()` instead, D gets {0.1, 0.1}.

A test against the layer should open two windows of equal size without awaiting the first, and check that the second one's bounds lie further right and lower. It should also check that a window opened alone is centred, that closing the first window makes the centre available again, and that `moveTo()` does the same. A failed open followed by a successful one should give the centre, which pins down the guard. Any existing check that expects a second, unmoved window to be centred would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,13 +4,18 @@
  * answers until startMultiWindow() switches it on. From then on a change of the layer's id list
  * runs sync(), which forgets the closed windows among those opened here and emits openChanged()
  * when the list differs. Calls on a window run inside guarded(), so an id the layer no longer
- * knows gives an empty result rather than an exception.
+ * knows gives an empty result rather than an exception. The first window opens in the centre of
+ * the work area; one that opens while others still hold their opening places steps away from it,
+ * so that windows of one size do not lie exactly on each other.
  */
 #include "window/window_system.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "asynckit/async.h"
@@ -60,10 +65,19 @@
     options.titleBarStyle = viewloom::TitleBarStyle::hidden;
     options.titleBarStyleFlag = true;
     options.title = title;
-    options.alignment = viewloom::Alignment::center();
+    // The place counts as taken from here on, before the window is up: another open() that starts
+    // during this fade-in would otherwise choose the same one.
+    const int place = nextPlace();
+    opening_.append(place);
+    options.alignment = alignmentOf(place);
     // The open comes back once the fade-in ends, which the layer also ends when it goes: at
     // quit that can be after this object, an earlier child of the application, is gone.
     QPointer<LayerWindows> self(this);
+    // Runs on every way out, also when the layer throws. A window that did open holds its place
+    // through places_ by then.
+    const auto endOpening = qScopeGuard([self, place] {
+      if (self) self->opening_.removeOne(place);
+    });
     try {
       Viewloom::Builder build = [builder](QWidget* parent, qint64) { return builder(parent); };
       QCoro::Task<qint64> adding = Viewloom::addWindow(std::move(build), options);
@@ -73,6 +87,7 @@
       // could not count it as ours. Hence sync() is called by hand; it also drops the id again if
       // the window has closed meanwhile.
       ours_.insert(id);
+      places_.insert(id, place);
       sync();
       co_return id;
     } catch (const std::exception& e) {
@@ -116,6 +131,9 @@
       const double f = scaleFactor();
       QCoro::Task<void> moving = Viewloom::fromId(id).setPosition(QPointF(point.x() / f, point.y() / f));
       detachedVoid(std::move(moving));
+      // The window leaves the place it opened at, so the next one may open there. A drag by the
+      // user does not free the place, because it may end where it began.
+      places_.remove(id);
       return true;
     });
   }
@@ -198,6 +216,7 @@
         open.append(*it);
         ++it;
       } else {
+        places_.remove(*it);
         it = ours_.erase(it);
       }
     }
@@ -210,8 +229,33 @@
     emit openChanged();
   }
 
+  // The places a window can open at: place 0 is the centre, and each further one lies a step
+  // towards the lower right corner of the work area.
+  static constexpr int kPlaces = 8;
+  static constexpr double kPlaceStep = 0.1;
+  static_assert((kPlaces - 1) * kPlaceStep <= 1.0, "an alignment ends at 1, the edge of the work area");
+
+  static viewloom::Alignment alignmentOf(int place) {
+    const double offset = place * kPlaceStep;
+    return {offset, offset};
+  }
+  // The place with the fewest windows, and the one nearest the centre among equals. With one window
+  // at each place, the next goes to the centre again.
+  int nextPlace() const {
+    QList<int> windows(kPlaces, 0);
+    for (const int place : places_) ++windows[place];
+    for (const int place : opening_) ++windows[place];
+    const auto fewest = std::min_element(windows.cbegin(), windows.cend());
+    return static_cast<int>(fewest - windows.cbegin());
+  }
+
   bool on_ = false;
   QSet<qint64> ours_;
+  // The place of each window opened here, until it closes or moveTo() puts it elsewhere.
+  QHash<qint64, int> places_;
+  // The places of the opens still in flight, whose ids are not known yet. A list, since two of them
+  // can share a place once all are taken.
+  QList<int> opening_;
   QList<qint64> open_;
 };
 
